The tests for `RepairRidgeBreaks` and `CleanBifurcations` repeat the same sequence for every case: make a white image, paint a shape, build a mask, run the function, then read the black pixels back. The broken ridge and the ridge with a loop are also spelled out again where the background mask is tested, although those cases only make sense if the shape is identical. Please remove this repetition, so that each case shows just its shape, its mask where that matters, and the expected pixels. Shapes, sizes, expected results and test names must stay as they are.

The tests of `RepairRidgeBreaks` and `CleanBifurcations` cover eight cases, and each one goes through the same steps. It creates an image with `White`, paints a pixel set on it, asserts that the function returns true with some mask, and compares `BlackPixels` with an expected set. Only the function, the image size, the shape, the mask and the expected set differ between cases, but they are spread over four or five statements in which the image name and size recur.

The repetition matters most in the two background cases. In the repair test, `Join({Row(30, 10, 30), Row(30, 39, 60)})` is written three times: as the input that gets joined, as the input under the 0x80 mask, and as the expected result under that mask. The comment says it is the same break as in the first case, yet nothing ties the copies together. If someone moved both masked copies so that the ends no longer faced each other, the masked case would still pass, but it would no longer say anything about the mask.

The loop has the same weakness across two tests. One test removes it, and another relies on that removal to argue that the mask alone protects it. Both spell out the two columns and the top row separately. I want one definition of that shape, so that the comment about only the mask differing holds by construction.

Both functions take an `Image2D&` and a `const Image2D&` and return bool, so one helper can drive either of them through a function pointer. `BlackPixelsAfter` takes the function, a skeleton by value and a mask byte, builds a mask of the skeleton's own size, checks the returned bool and hands back the black pixels. Taking the skeleton by value means the caller's image is never modified. Deriving the mask size from the skeleton means a case no longer states its size twice.

The mask byte defaults to 0, because six of the eight cases run entirely on foreground. `AllocImage2D` returns a zeroed image, so a mask filled with 0 is the same input those cases have today. The two background cases pass `kBackgroundBit`, which is 0x80 and so equals the literal their lambdas return now. Naming it only where it counts makes these cases stand out.

I considered a helper that also takes the expected set and does the comparison itself. That would put the pixel mismatch on a line inside the helper, and every call would need a trace to show which case failed. Returning the set keeps `EXPECT_EQ` in the test body, so a wrong pixel is still reported at its own case. I also considered passing a pixel set instead of an image, but the slanted bridge is drawn with `DrawLine` on top of the painted ridges. A small `Painted` helper that returns an image serves both kinds of case, and the slanted one simply draws its line before the image is handed over.

One detail does change. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the bool becomes `EXPECT_TRUE`. A false return still fails the test; the difference is that the pixel comparison and the later cases then run as well, which is harmless because the cases do not depend on each other. The cost is that a false return is reported at the helper's line. The test name still narrows it down, and since false only means that the sizes differ, it should not occur with a mask built from the skeleton's own size.

Take the broken ridge as an example. `Row(30, 10, 30)` holds 21 pixels and `Row(30, 39, 60)` holds 22, so 43 are painted. With a zero mask, the present lines expect the 51 pixels of `Row(30, 10, 60)`, the eight missing ones being filled in. With 0x80 throughout, they expect the same 43 back. The new lines run the same two inputs from one `broken` constant and expect the same 51 and 43 pixels.

For the loop, the ridge `Row(30, 5, 55)` holds 51 pixels and the two columns and the top row add 19, so 70 are painted. On foreground the test expects exactly the 51 ridge pixels, and under the background mask all 70. With `RidgeWithLoop` as the source in both tests, the two expectations refer to one shape. Its comment keeps the remark that the loop is longer than the ridge between its feet, since that is why the loop is the side that goes.

The tests themselves must go on pinning what they pin now: whole pixel sets compared for equality, a true return in every case, the ends eight rows apart left unjoined, the slanted bridge removed and the square one kept. All coordinates and image sizes stay the same, including the 80 by 62 images of the bridge cases and the 90 by 70 image of the fork. No new include is needed, because `kBackgroundBit` is declared next to `Image2D`.

@@ -62,6 +62,20 @@
   Pixels all;
   for (const Pixels& p : parts) all.insert(p.begin(), p.end());
   return all;
+}
+
+Image2D Painted(int32_t w, int32_t h, const Pixels& pixels) {
+  Image2D image = White(w, h);
+  Paint(image, pixels);
+  return image;
+}
+
+// Runs `stage` on a copy of `skeleton`, with every byte of its mask set to `mask` (0 is foreground),
+// and returns the pixels that are black afterwards.
+Pixels BlackPixelsAfter(bool (*stage)(Image2D&, const Image2D&), Image2D skeleton, uint8_t mask = 0) {
+  const Image2D orientation = MakeImage(skeleton.width(), skeleton.height(), [mask](int32_t, int32_t) { return mask; });
+  EXPECT_TRUE(stage(skeleton, orientation));
+  return BlackPixels(skeleton);
 }
 
 TEST(CrossingNumberTest, CountsRidgeBranches) {
@@ -154,25 +168,16 @@
 }
 
 TEST(RepairRidgeBreaksTest, JoinsFacingEndsOnly) {
-  const Image2D foreground = AllocImage2D(80, 60).value();
-  Image2D collinear = White(80, 60);
   // The ends at x = 30 and x = 39 face each other across eight white pixels.
-  Paint(collinear, Join({Row(30, 10, 30), Row(30, 39, 60)}));
-  ASSERT_TRUE(RepairRidgeBreaks(collinear, foreground));
-  EXPECT_EQ(BlackPixels(collinear), Row(30, 10, 60));
-
-  Image2D offset = White(80, 60);
+  const Pixels broken = Join({Row(30, 10, 30), Row(30, 39, 60)});
+  EXPECT_EQ(BlackPixelsAfter(RepairRidgeBreaks, Painted(80, 60, broken)), Row(30, 10, 60));
+
   // The gap is equally wide, but the ends lie eight rows apart and must stay unjoined.
   const Pixels apart = Join({Row(30, 10, 30), Row(38, 39, 60)});
-  Paint(offset, apart);
-  ASSERT_TRUE(RepairRidgeBreaks(offset, foreground));
-  EXPECT_EQ(BlackPixels(offset), apart);
-
-  Image2D background = White(80, 60);
-  Paint(background, Join({Row(30, 10, 30), Row(30, 39, 60)}));
+  EXPECT_EQ(BlackPixelsAfter(RepairRidgeBreaks, Painted(80, 60, apart)), apart);
+
   // The same break as in the first case, with 0x80 set throughout the mask, stays open.
-  ASSERT_TRUE(RepairRidgeBreaks(background, MakeImage(80, 60, [](int32_t, int32_t) { return 0x80; })));
-  EXPECT_EQ(BlackPixels(background), Join({Row(30, 10, 30), Row(30, 39, 60)}));
+  EXPECT_EQ(BlackPixelsAfter(RepairRidgeBreaks, Painted(80, 60, broken), kBackgroundBit), broken);
 }
 
 // A fork at (40, 30): a stem to the left and two diagonal branches to the right.
@@ -229,46 +234,34 @@
   }
 }
 
+// A ridge on row 30 with a loop over it from (25, 30) to (35, 30), longer than the ridge between.
+Pixels RidgeWithLoop() {
+  return Join({Row(30, 5, 55), Column(25, 25, 29), Row(25, 26, 34), Column(35, 25, 29)});
+}
+
 TEST(CleanBifurcationsTest, RemovesTheLongerSideOfASmallLoop) {
-  Image2D image = White(80, 60);
-  const Pixels ridge = Row(30, 5, 55);
-  // A loop over the ridge from (25, 30) to (35, 30), longer than the ridge between.
-  Paint(image, Join({ridge, Column(25, 25, 29), Row(25, 26, 34), Column(35, 25, 29)}));
-  ASSERT_TRUE(CleanBifurcations(image, AllocImage2D(80, 60).value()));
-  EXPECT_EQ(BlackPixels(image), ridge);
+  EXPECT_EQ(BlackPixelsAfter(CleanBifurcations, Painted(80, 60, RidgeWithLoop())), Row(30, 5, 55));
 }
 
 TEST(CleanBifurcationsTest, RemovesAShortSlantedBridgeBetweenTwoRidges) {
   const Pixels ridges = Join({Row(30, 5, 75), Row(40, 5, 75)});
-  Image2D slanted = White(80, 62);
-  Paint(slanted, ridges);
+  Image2D slanted = Painted(80, 62, ridges);
   DrawLine(40, 30, 46, 40, slanted);  // two forks of the second class
-  ASSERT_TRUE(CleanBifurcations(slanted, AllocImage2D(80, 62).value()));
-  EXPECT_EQ(BlackPixels(slanted), ridges);
+  EXPECT_EQ(BlackPixelsAfter(CleanBifurcations, slanted), ridges);
 
   // A square bridge makes forks of the first class: it stays.
-  Image2D square = White(80, 62);
   // At each end the ridge runs both ways, 120 units apart, with the bridge 60 from either side:
   // the 120, 60, 60 case of class 1.
   const Pixels bridged = Join({ridges, Column(40, 31, 39)});
-  Paint(square, bridged);
-  ASSERT_TRUE(CleanBifurcations(square, AllocImage2D(80, 62).value()));
-  EXPECT_EQ(BlackPixels(square), bridged);
+  EXPECT_EQ(BlackPixelsAfter(CleanBifurcations, Painted(80, 62, bridged)), bridged);
 }
 
 TEST(CleanBifurcationsTest, LeavesPlainForksAndBackgroundAlone) {
-  Image2D image = White(90, 70);
-  Paint(image, Fork(12));
-  ASSERT_TRUE(CleanBifurcations(image, AllocImage2D(90, 70).value()));
-  EXPECT_EQ(BlackPixels(image), Fork(12));
-
-  Image2D loop = White(80, 60);
-  const Pixels looped = Join({Row(30, 5, 55), Column(25, 25, 29), Row(25, 26, 34), Column(35, 25, 29)});
-  Paint(loop, looped);
+  EXPECT_EQ(BlackPixelsAfter(CleanBifurcations, Painted(90, 70, Fork(12))), Fork(12));
+
   // This loop is removed in the earlier test; here only the mask differs, so the mask alone must
   // protect it.
-  ASSERT_TRUE(CleanBifurcations(loop, MakeImage(80, 60, [](int32_t, int32_t) { return 0x80; })));
-  EXPECT_EQ(BlackPixels(loop), looped);
+  EXPECT_EQ(BlackPixelsAfter(CleanBifurcations, Painted(80, 60, RidgeWithLoop()), kBackgroundBit), RidgeWithLoop());
 }
 
 }  // namespace
